When both debug modes are on and the overlay is narrow, the one-line badge can be wider than the overlay, so its left end is cut off and the first mode's name becomes unreadable. If one line does not fit with the usual margin on both sides, show the modes one under the other. Switch between the two layouts as the overlay is resized, and leave wider overlays as they are.

The badge takes its size from its text alone. setText() measures the whole string on one line, adds the padding and resizes, and the overlay then moves the badge to width() - kBadgeMargin - m_badge->width(). Nothing compares the badge with the space it has. Once the badge is wider than the overlay minus kBadgeMargin, that x becomes negative and the parent clips the left end. That end holds the first mode's name, so the badge fails at the one thing it is for.

Take "layout + selection" with an assumed advance of 100.4 and a font height of 14.2. The badge is 121 by 31 pixels. In an overlay 130 wide, with kBadgeMargin at 12, it lands at x = -3 today. With the new rule the available width is 130 - 24 = 106, so the modes are stacked. If "selection" is the wider name at 50.3 and the line spacing is also 14.2, the badge becomes 71 by 45 and sits at x = 47. In an overlay 400 wide the limit is 376, and the badge stays 121 by 31 at x = 267, exactly as now.

I prefer stacking to eliding, because an ellipsis would drop part of a name while the badge exists to give the names. A smaller font would only move the limit and would be hard to read. The decision belongs in setText(), where the font metrics already are, so it takes the maximum width as a second argument. badgeText() should keep returning the joined string, since the tests compare it and it describes the state rather than the layout. The badge therefore splits its own copy at " + ", which has to match the separator that badgeText() uses.

The resize path needs more than a move now, because a new width can change the layout in either direction. Calling updateBadge() from resizeEvent() while a badge exists measures the text again and positions the badge with the same code as a flag change. It reuses the existing widget, so a pointer obtained from badge() stays valid, and the extra raise() and show() are harmless. A single mode contains no separator, so it stays on one line with the same size at any width. In an overlay too narrow even for the stacked names, the left end is still cut off.

Requiring the margin on the left as well moves the switch slightly earlier than the point of clipping: in the example, overlays from 133 to 144 pixels wide show the whole line today but will stack, while at 145 the line still fits exactly. A test should derive its widths from the measured one-line badge, because fonts differ between machines. It should check that a narrow overlay gives a narrower and taller badge with x at or above zero, that widening restores the first size, and that badgeText() is the same throughout. The painting probably honours the line break as it stands, but that is worth checking in a grabbed image.

@@ -32,15 +32,28 @@
         setFont(badgeFont);
     }
 
-    void setText(const QString &text)
+    // Puts the text on one line, or each mode on its own line when a single line would make the
+    // badge wider than maxWidth.
+    void setText(const QString &text, int maxWidth)
     {
         m_text = text;
         const QFontMetricsF metrics(font());
+        qreal textWidth = metrics.horizontalAdvance(text);
+        qreal textHeight = metrics.height();
+        if (qCeil(textWidth) + 2 * kPaddingX > maxWidth) {
+            // The separator is the one badgeText() joins the modes with. A single mode has none
+            // and stays as it is.
+            const QStringList modes = text.split(QStringLiteral(" + "));
+            m_text = modes.join(QLatin1Char('\n'));
+            textWidth = 0;
+            for (const QString &mode : modes)
+                textWidth = qMax(textWidth, metrics.horizontalAdvance(mode));
+            textHeight += (modes.size() - 1) * metrics.lineSpacing();
+        }
         // Rounded up so the text is not clipped: a text 60.3 wide and 14.2 high gives 81 by 31
         // pixels. The width changes with the text, so the badge must be moved afterwards to stay
         // right-aligned.
-        resize(qCeil(metrics.horizontalAdvance(m_text)) + 2 * kPaddingX,
-               qCeil(metrics.height()) + 2 * kPaddingY);
+        resize(qCeil(textWidth) + 2 * kPaddingX, qCeil(textHeight) + 2 * kPaddingY);
         update();
     }
 
@@ -116,8 +129,9 @@
     QWidget::resizeEvent(event);
     if (m_child)
         m_child->setGeometry(rect());
+    // More than a move: the new width decides whether the modes fit on one line.
     if (m_badge)
-        m_badge->move(width() - kBadgeMargin - m_badge->width(), kBadgeMargin);
+        updateBadge();
 }
 
 void LayoutDebugOverlay::updateBadge()
@@ -132,7 +146,8 @@
     }
     if (!m_badge)
         m_badge = new LayoutDebugBadge(this);
-    m_badge->setText(text);
+    // The same margin is kept free on the left as on the right.
+    m_badge->setText(text, width() - 2 * kBadgeMargin);
     m_badge->move(width() - kBadgeMargin - m_badge->width(), kBadgeMargin);
     // Keeps the badge above the child, which covers the whole overlay.
     m_badge->raise();
